Some whole-run tests can give the wrong verdict. The tenth-win test passes even if the player never reaches ten wins. The second-signal test passes even if the first SIGTERM already kills the process. The processor-time test passes for a run that exits cleanly without waiting. The termination-signal test can send its signal twice and so kill a run that was about to end properly. Make each of these tests depend on the situation it describes, including a run in which ten player wins are certain and the computer opens the eleventh game. Keep the existing checks.

The four tests share one weakness: their assertions do not prove that the run reached the situation the test is about. Three of them can pass without reaching it, and the fourth can disturb the run it observes. I treat this as one problem, because a wrong verdict from a whole-run test is costly: a green result suggests that the tenth win or the second signal is covered when it may not be.

The tenth-win test compares `circle` with `wins >= 10` at the first request of every game and then requires at least 14 such games. Nothing requires `wins` to reach 10. Suppose the player loses all 14 games. The last opening then reads "000 000 000 0,14,0 0 0", so `circle` is false, `wins >= 10` is false, and `EXPECT_EQ` is satisfied. The game count is satisfied too, although the computer has not opened a single game.

The comment beside `options.clock = 2.5` says that the player wins every game it opens, but no assertion backs it. Whether it holds depends on which cell the random answer takes at that clock value, and a fixed preference such as "132567489" does not win against every answer. I do not want to assert ten wins on the strength of that comment. I replace it with one that says plainly what the run depends on, and keep the 14-game test with its two checks.

For certainty I add a run that repeats a game whose course is already known: the keys s, q, a, y at `kTopMiddleSecond`, where the computer's first answer is the top middle cell and the player wins. A space follows each result. Ten rounds of five keys, then 'o' and a space, make 52 requests, so the test asserts 52 trace lines and 11 openings. This relies on the computer giving the same answer in every game while the clock is pinned. That is probably so, since the generator is reseeded from the clock, but it should be checked when the test first runs.

Each opening is then compared with an exact board and score. With 0 to 9 wins the board must be "000 000 000". With 10 wins it must be "020 000 000", because the random choice on an empty board takes the same top middle cell. If the computer failed to open, the line would start with "000 000 000 10,0,0" and the test would fail, whereas a run that never gets that far is caught by the size assertions. I leave the last field of the trace line out of the comparison, because the moment when `ComputerOpens` is set or cleared is not what this test is about.

I considered playing on past the eleventh opening in the new run. In a game the computer opens, its second move is again a random choice, since neither side has two marks to complete or block, so the further course would no longer follow from the known game. Stopping at the eleventh opening keeps every expectation derivable. The longer test still applies its comparison to whatever later games it reaches. Both tests need the same selection of trace lines, so I move that loop into `Openings` and leave its two conditions as they are.

The second-signal test has a similar gap. The player sends SIGTERM, waits for `CloseRequested()`, and sends SIGTERM again, but the only evidence about the signals is that `run.signal` equals SIGTERM. If the first signal had its default effect, the process would die at the first `kill` with exactly that value, and the start records would probably be on disk by then as well. The test would pass even though the first signal never became a close request.

The child therefore has to leave a trace between the two signals. I write a short line to `stderr` once `CloseRequested()` returns true, and the parent looks for it in `run.err`. The harness already redirects standard error into the run's folder, and `stderr` is unbuffered, so the text survives the abrupt end. With a first signal that kills, `run.err` lacks the line and the test fails. With the intended behaviour the line is there and `run.signal` is still SIGTERM. A variable set in the lambda would not help, because the player runs in the child process. `std::fputs` needs `<cstdio>`, which I include directly.

The termination-signal test errs in the other direction. Its player calls `kill` every time it is asked after the first request, and the headless window asks again about every 10 ms while no key has come. If the close request takes longer than that to end the wait, a second signal goes out. A second signal ends the process at once, so `exit_code` would be -1 instead of 0 although the program behaved correctly.

I give that player a `sent` flag, set just before the single `kill`. The lambda becomes `mutable`, which `std::function` accepts, and each pass of the loop over the three signals builds a fresh lambda, so every run starts with `sent` false. Raising the interval between questions would only make the race rarer, and it belongs to the window rather than to this test. Later questions still get `std::nullopt`, so only the signal can end the run.

The processor-time test checks a zero exit code and less than 0.25 CPU seconds. A program that exits cleanly at once meets both limits without waiting at all. I add two conditions: at least two seconds have passed since `start`, and the trace holds two requests, one for 'o' and one for the closing space. The player gives no key before the two seconds are over, so a correct run always satisfies the first condition, and the CPU limit then really describes a wait.

None of this asks for different behaviour from the program. What these tests should pin down is that the eleventh opening carries a circle at exactly ten wins, that a close request is seen before the fatal second signal, that one signal alone ends a run with exit code 0, and that the idle measurement covers a real wait. The price is one more whole run of ten short games, which should stay well inside the harness's 30-second limit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -236,26 +237,55 @@
   };
 }
 
-TEST(WholeRunTest, AfterTheTenthWinTheComputerOpensEveryGame) {
-  Options options;
-  options.clock = 2.5;  // the player wins every game it opens with this preference
-  options.player = Preferring("132567489", 14);
-  const Result run = PlayRun(options);
-  EXPECT_EQ(run.exit_code, 0);
-  // A trace line reads "board P,C,D result opens"; each game's first request comes at the
-  // start or right after the request of a result.
+// The trace lines of `run` at which a game asks for its first key, in the order of the
+// games. A trace line reads "board P,C,D result opens"; each game's first request comes at
+// the start or right after the request of a result.
+std::vector<std::string> Openings(const Result& run) {
   auto result_of = [](const std::string& line) { return line[line.size() - 3]; };
-  int games = 0;
+  std::vector<std::string> openings;
   for (std::size_t i = 0; i < run.trace.size(); ++i) {
     if (i > 0 && result_of(run.trace[i - 1]) == '0') continue;
     if (result_of(run.trace[i]) != '0') continue;
-    const std::string& opening = run.trace[i];
+    openings.push_back(run.trace[i]);
+  }
+  return openings;
+}
+
+TEST(WholeRunTest, AfterTheTenthWinTheComputerOpensEveryGame) {
+  Options options;
+  // Whether ten wins come here depends on the answers this clock draws; the next test
+  // makes sure of them.
+  options.clock = 2.5;
+  options.player = Preferring("132567489", 14);
+  const Result run = PlayRun(options);
+  EXPECT_EQ(run.exit_code, 0);
+  const std::vector<std::string> openings = Openings(run);
+  for (const std::string& opening : openings) {
     const int wins = std::stoi(opening.substr(12));
     const bool circle = opening.substr(0, 11).find('2') != std::string::npos;
     EXPECT_EQ(circle, wins >= 10) << opening;
-    ++games;
-  }
-  EXPECT_GE(games, 14);
+  }
+  EXPECT_GE(openings.size(), 14u);
+}
+
+// The player wins the traced game ten times over, then quits at the eleventh opening.
+TEST(WholeRunTest, TheComputerOpensTheEleventhGameAfterTenWins) {
+  Options options;
+  options.clock = kTopMiddleSecond;
+  std::vector<int> keys;
+  for (int game = 0; game < 10; ++game) keys.insert(keys.end(), {'s', 'q', 'a', 'y', kSpace});
+  keys.insert(keys.end(), {'o', kSpace});
+  options.player = Script(keys);
+  const Result run = PlayRun(options);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.trace.size(), 52u);
+  const std::vector<std::string> openings = Openings(run);
+  ASSERT_EQ(openings.size(), 11u);
+  for (int wins = 0; wins <= 10; ++wins) {
+    const std::string board = wins < 10 ? "000 000 000" : "020 000 000";
+    EXPECT_TRUE(openings[wins].starts_with(board + " " + std::to_string(wins) + ",0,0 "))
+        << openings[wins];
+  }
 }
 
 TEST(WholeRunTest, IgnoresKeysThatAreNoFreeCell) {
@@ -334,6 +364,9 @@
   };
   const Result run = PlayRun(options);
   EXPECT_EQ(run.exit_code, 0);
+  // A run that ends without waiting uses no processor time either.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_EQ(run.trace.size(), 2u) << "the run did not wait for both keys";
   EXPECT_LT(run.cpu_seconds, 0.25) << "over a two-second wait";
   RecordProperty("cpu_seconds", std::to_string(run.cpu_seconds));
 }
@@ -363,9 +396,14 @@
     SCOPED_TRACE(signal_number);
     Options options;
     options.clock = 0.5;
-    options.player = [signal_number](const Moment& m) -> std::optional<int> {
+    // A wait asks the player again and again until it ends, and a second signal would end
+    // the process at once: the signal is sent a single time.
+    options.player = [signal_number, sent = false](const Moment& m) mutable -> std::optional<int> {
       if (m.request == 1) return 's';
-      ::kill(::getpid(), signal_number);  // to the process, as a user sends it
+      if (!sent) {
+        sent = true;
+        ::kill(::getpid(), signal_number);  // to the process, as a user sends it
+      }
       return std::nullopt;
     };
     const auto start = std::chrono::steady_clock::now();
@@ -384,10 +422,13 @@
   options.player = [](const Moment&) -> std::optional<int> {
     ::kill(::getpid(), SIGTERM);
     while (!CloseRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::fputs("close requested\n", stderr);  // the run has outlived the first signal
     ::kill(::getpid(), SIGTERM);
     for (;;) ::pause();
   };
   const Result run = PlayRun(options);
+  EXPECT_NE(run.err.find("close requested"), std::string::npos)
+      << "the first signal did not request the close";
   EXPECT_EQ(run.signal, SIGTERM);
   EXPECT_EQ(run.log, kStartRecords);
 }
